The exit tests can pass without testing anything. If a ping thread never begins its lookup, or a held thread is let go before the static destructors have run, the child still reports success. The STUN case also counts as finished before the lookup has returned. A child should fail, and say why, when its threads were not held across exit, and the STUN case should last until its run is over. Please also cover a TCP client, address and STUN lookups that fail, and several threads that keep an allocated block across exit.

The point of these cases is one ordering: exit destroys every static object first, and only then does a detached thread do its work. The present code arranges that ordering but does not confirm that it happened. `waitUntil` returns nothing, so a wait that ran out after its limit looks the same as a wait whose flag was set. A child can therefore miss the situation it is meant to produce and still print THREADS DONE.

`pingThenDestroy` shows this best. It polls `SocketConnect::getInstanceCount()` for up to 20 seconds and then carries on, whatever the count is. Suppose the ping thread never makes a transport. The count stays 0, the loop gives up, the scenario returns, and `lastAtExit` finds a count of 0 straight away. It reads that as all transports being gone, prints THREADS DONE, and the child exits with status 0.

The hold has the same weakness from the other side. If destroying the peer ever began to wait for the thread, the exit would not be reached while `heldResolver` is waiting. After 20 seconds the lookup would go on with `staticsGone` still false, the thread would finish while all statics are alive, and the case would pass. That is the kind of behaviour change these tests should make visible.

The STUN case has a smaller gap. `heldStunResolver` sets `threadDone` before it returns, so whatever the run does with the answer is covered only by the fixed 200 ms sleep in `lastAtExit`. `StunServers` has a public state with a RUNNING value, and that state is a better sign than a flag set inside the lookup.

I want one mechanism for all cases. A thread enters `holdUntilStaticsGone`, which raises the counter `held`, waits for `staticsGone`, and lowers the counter again. The scenario calls `waitUntilHeld` before it returns, so exit cannot begin until the expected number of threads is inside the hold. If either wait runs out, `giveUp` prints a reason and ends the child with status 3, the status the scenarios already use for a failed setup.

With the ping thread that makes no transport, `held` stays 0. After 20 seconds `waitUntilHeld(1)` prints THREADS NOT HELD and the child ends with status 3, so both the status check and the THREADS DONE check fail, and the captured output names the cause. For a hold that ends too early, the output is HOLD EXPIRED with the same status.

The alternative is to keep the flags and print a warning when a wait runs out. The test would then need another string to search for, and every new case would have to remember to print it. Ending the child is simpler, because the existing checks already reject any status other than 0. `std::_Exit` also avoids running exit handlers from a helper thread.

The end condition needs a similar change. `waitForTransports` chooses between two signs, and a third one for STUN would make that branch awkward. I replace it with the function pointer `finished`, which each scenario sets before it starts a thread. `allFinished` requires both that `held` is 0 and that `finished()` is true. A plain pointer is enough here, since the scenario and the exit handler both run on the child's main thread.

There is one timing consequence for the destroyed client. Today the peer goes out of scope right after `connect`, so the thread may or may not have reached the lookup by then. With the wait placed before the end of the scope, the peer is always destroyed while the lookup is held. I prefer that fixed order, because a resolver whose attempt is already stopped could probably skip its lookup, and then nothing would be held. The comment above the function has to say this.

The same function can serve more clients if it takes the protocol and the address. `SocketConnect` is the shared body of the UDP and TCP transports and counts its instances for both, so a TCP client works with the same sign, `transportsGone`. For a failed lookup, a name such as `unknown.test:5055` is enough: `heldResolver` passes the text `invalid` with `AI_NUMERICHOST` for any host other than `127.0.0.1`, so `getaddrinfo` returns an error and no name leaves the machine.

The STUN resolver currently returns true for every host, so a failed run cannot be tested. I let it answer for `stun.test` alone. With `unknown.test` it returns false, and the run should leave RUNNING through the failure path. I deliberately wait for any state other than RUNNING and do not assert the final state, because this file checks a clean exit, and what a lookup results in is a separate question.

The allocating thread begins its work only after the statics are gone, so each block it touches itself is both taken and freed on that side of exit. The harder case is a block that lives across the boundary. The thread now takes 24 bytes before the hold and fills them with 0x5A. Afterwards it grows the block to 100000 bytes with `QL_REALLOC`, which moves it from a pooled size to one above the pooling threshold. The first 24 bytes must still be 0x5A; otherwise the child ends with BLOCK LOST. The existing malloc and free of both sizes stays.

I run four of these threads at once, so that the allocator is also used concurrently after the static destructors. That is why `threadDone` becomes the counter `threadsDone`: with a single flag, the first thread to finish would end the wait for the other three. `waitUntilHeld(SEVERAL)` makes sure that all four own their block before exit starts.

The time limits still fit. A child can spend at most about 20 seconds in `waitUntilHeld` and 20 seconds in `lastAtExit`, plus the 200 ms sleep, which is below the 60 seconds after which the parent kills it. The sleep has to stay, because freeing the request and the thread's own record happens after any sign the child can observe. What the test should pin down for all seven cases is status 0, THREADS DONE and no sanitizer text, and those checks need no change.

@@ -1,7 +1,8 @@
 // Detached helper threads (address resolution, region pings, STUN lookups, the thread helper
-// itself) may still run while the process exits. Each case runs in a forked child that starts the
-// thread and returns at once; the thread is held until exit has run every static destructor, then
-// does its work to the end. The child must end cleanly: status 0, no sanitizer report.
+// itself) may still run while the process exits. Each case runs in a forked child that starts its
+// threads and returns once they are held; they stay held until exit has run every static
+// destructor, then do their work to the end. The child must end cleanly: status 0, no sanitizer
+// report. A child whose threads were not held across exit ends with status 3 and says why.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,15 +42,69 @@
     std::atomic<bool> inChild{false};
     // Set once exit has destroyed every static object with a destructor.
     std::atomic<bool> staticsGone{false};
-    // Set by the helper thread when its own work is done (the cases without a transport).
-    std::atomic<bool> threadDone{false};
-    std::atomic<bool> waitForTransports{false};
-
-    void waitUntil(std::atomic<bool> const& flag, std::chrono::seconds limit)
-    {
-        auto const end = std::chrono::steady_clock::now() + limit;
-        while (!flag.load() && std::chrono::steady_clock::now() < end)
+    // How many helper threads wait in holdUntilStaticsGone right now.
+    std::atomic<unsigned int> held{0};
+    // How many allocating threads there are, and how many of them are through.
+    constexpr unsigned int SEVERAL = 4;
+    std::atomic<unsigned int> threadsDone{0};
+    // The scenario's own sign that its threads are through; set before it starts any.
+    bool (*finished)() = nullptr;
+
+    bool transportsGone()
+    {
+        return SocketConnect::getInstanceCount() == 0;
+    }
+
+    bool stunRunOver()
+    {
+        using Tarvex::Internal::Punchthrough::StunServers;
+        return StunServers::getDNSResolutionState() != StunServers::DNSResolutionState::RUNNING;
+    }
+
+    bool allocatingThreadsDone()
+    {
+        return threadsDone.load() == SEVERAL;
+    }
+
+    bool allFinished()
+    {
+        return held.load() == 0 && finished();
+    }
+
+    // False when the condition did not come true within 20 s.
+    template <typename Condition> bool waitUntil(Condition condition)
+    {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Ends a child that cannot show what its case is about.
+    [[noreturn]] void giveUp(char const* reason)
+    {
+        std::fprintf(stderr, "%s\n", reason);
+        std::_Exit(3);
+    }
+
+    // Called by the helper threads: what follows runs after every static destructor.
+    void holdUntilStaticsGone()
+    {
+        held.fetch_add(1);
+        if (!waitUntil([] { return staticsGone.load(); }))
+            giveUp("HOLD EXPIRED");
+        held.fetch_sub(1);
+    }
+
+    // Called by the scenarios, so that exit does not begin before the threads are in the hold.
+    void waitUntilHeld(unsigned int threads)
+    {
+        if (!waitUntil([threads] { return held.load() >= threads; }))
+            giveUp("THREADS NOT HELD");
     }
 
     // Registered before any static initialiser of the executable runs, so exit calls it after
@@ -58,17 +114,11 @@
         if (!inChild.load())
             return;
         staticsGone.store(true);
-        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        if (waitForTransports.load())
-            while (SocketConnect::getInstanceCount() != 0 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else
-            waitUntil(threadDone, std::chrono::seconds(20));
-        // What the thread does after its last transport is gone (freeing its request, the peer
-        // and the thread's own record) is short.
+        waitUntil(&allFinished);
+        // What a thread does after it counts as finished (freeing its request, the peer and the
+        // thread's own record) is short.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        bool const done = waitForTransports.load() ? SocketConnect::getInstanceCount() == 0 : threadDone.load();
-        std::fputs(done ? "THREADS DONE\n" : "THREADS STILL RUNNING\n", stderr);
+        std::fputs(allFinished() ? "THREADS DONE\n" : "THREADS STILL RUNNING\n", stderr);
     }
 
     [[gnu::constructor(101)]] void registerLastAtExit()
@@ -79,18 +129,20 @@
     // Holds the lookup until the statics are gone, then answers for the numeric loopback only.
     int heldResolver(char const* host, char const* service, addrinfo const*, addrinfo** result)
     {
-        waitUntil(staticsGone, std::chrono::seconds(20));
+        holdUntilStaticsGone();
         addrinfo hints{};
         hints.ai_flags = AI_NUMERICHOST;
         hints.ai_family = AF_INET;
         return getaddrinfo(std::strcmp(host, "127.0.0.1") == 0 ? host : "invalid", service, &hints, result);
     }
 
-    bool heldStunResolver(char const*, in_addr& address)
-    {
-        waitUntil(staticsGone, std::chrono::seconds(20));
+    // Holds the lookup likewise, then answers for stun.test only.
+    bool heldStunResolver(char const* host, in_addr& address)
+    {
+        holdUntilStaticsGone();
+        if (std::strcmp(host, "stun.test") != 0)
+            return false;
         address.s_addr = htonl(INADDR_LOOPBACK);
-        threadDone.store(true);
         return true;
     }
 
@@ -121,59 +173,75 @@
         void onEvent(Tarvex::EventData const&) override {}
     };
 
-    // A client destroyed right after its connect: the resolution holds the last reference.
-    void resolveThenDestroy()
-    {
-        waitForTransports.store(true);
+    // A client destroyed while the lookup of its connect is held: the resolution holds the last
+    // reference.
+    void resolveThenDestroy(unsigned char protocol, JString const& address)
+    {
+        finished = &transportsGone;
         SocketConnect::setResolverForTests(&heldResolver);
         Listener listener;
-        Tarvex::TarvexPeer peer(listener, Tarvex::ConnectionProtocol::UDP, 1);
-        if (!peer.connect(loopback(silentPort()), JString(L"exit-test")))
-            std::_Exit(3);
+        Tarvex::TarvexPeer peer(listener, protocol, 1);
+        if (!peer.connect(address, JString(L"exit-test")))
+            giveUp("CONNECT REFUSED");
+        waitUntilHeld(1);
     }
 
     // A region ping against a silent server, its peer destroyed at once.
     void pingThenDestroy()
     {
-        waitForTransports.store(true);
+        finished = &transportsGone;
         SocketConnect::setResolverForTests(&heldResolver);
         Listener listener;
         Tarvex::TarvexPeer peer(listener, Tarvex::ConnectionProtocol::UDP, 1);
         peer.pingServer(loopback(silentPort()), 1, Tarvex::ConnectionProtocol::UDP);
         // The ping thread makes its own transport, whose lookup is held: from then on the count
         // stays up until the thread is through.
-        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (SocketConnect::getInstanceCount() == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    void stunLookup()
+        waitUntilHeld(1);
+    }
+
+    void stunLookup(char const* host)
     {
         namespace P = Tarvex::Internal::Punchthrough;
-        char const* hosts[] = {"stun.test"};
+        finished = &stunRunOver;
+        char const* hosts[] = {host};
         unsigned short ports[] = {3478};
         sockaddr_in fallback{};
         fallback.sin_family = AF_INET;
         if (!P::StunServers::setServers(hosts, ports, 1, fallback))
-            std::_Exit(3);
+            giveUp("STUN SERVERS REFUSED");
         P::StunServers::setResolver(&heldStunResolver);
         P::StunServers::resolveDNS();
+        waitUntilHeld(1);
     }
 
     // Allocates and frees through the library, a pooled size and one above the pooling threshold.
+    // One pooled block is taken before the hold, and grown and freed after it.
     void allocatingThread(void*)
     {
-        waitUntil(staticsGone, std::chrono::seconds(20));
         using namespace Common::MemoryManagement;
-        for (std::size_t size : {std::size_t{24}, std::size_t{100000}})
+        std::size_t const pooled = 24;
+        std::size_t const large = 100000;
+        auto* kept = static_cast<unsigned char*>(QL_MALLOC(pooled));
+        if (!kept)
+            giveUp("NO BLOCK");
+        std::memset(kept, 0x5A, pooled);
+        holdUntilStaticsGone();
+        kept = static_cast<unsigned char*>(QL_REALLOC(kept, large));
+        if (!kept || !std::all_of(kept, kept + pooled, [](unsigned char c) { return c == 0x5A; }))
+            giveUp("BLOCK LOST");
+        QL_FREE(kept);
+        for (std::size_t size : {pooled, large})
             QL_FREE(QL_MALLOC(size));
-        threadDone.store(true);
-    }
-
-    void plainThread()
-    {
-        if (!Common::Helpers::Thread::create(&allocatingThread, nullptr))
-            std::_Exit(3);
+        threadsDone.fetch_add(1);
+    }
+
+    void plainThreads()
+    {
+        finished = &allocatingThreadsDone;
+        for (unsigned int i = 0; i < SEVERAL; ++i)
+            if (!Common::Helpers::Thread::create(&allocatingThread, nullptr))
+                giveUp("THREAD REFUSED");
+        waitUntilHeld(SEVERAL);
     }
 
     struct ChildResult
@@ -242,10 +310,17 @@
     {
         char const* name;
         void (*scenario)();
-    } const cases[] = {{"address resolution of a destroyed client", &resolveThenDestroy},
-                       {"region ping of a destroyed peer", &pingThenDestroy},
-                       {"STUN server lookup", &stunLookup},
-                       {"thread helper allocating and freeing", &plainThread}};
+    } const cases[] = {
+        {"address resolution of a destroyed client",
+         [] { resolveThenDestroy(Tarvex::ConnectionProtocol::UDP, loopback(silentPort())); }},
+        {"address resolution of a destroyed TCP client",
+         [] { resolveThenDestroy(Tarvex::ConnectionProtocol::TCP, loopback(silentPort())); }},
+        {"failed address resolution of a destroyed client",
+         [] { resolveThenDestroy(Tarvex::ConnectionProtocol::UDP, JString(L"unknown.test:5055")); }},
+        {"region ping of a destroyed peer", &pingThenDestroy},
+        {"STUN server lookup", [] { stunLookup("stun.test"); }},
+        {"failed STUN server lookup", [] { stunLookup("unknown.test"); }},
+        {"thread helper allocating and freeing", &plainThreads}};
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
